When a check in the beam center tests fails, the report rarely says why. A search that unexpectedly finds no center shows up as a bare enum mismatch, although the library has a one-line text for that failure. A result whose bits differ between thread counts is reported as a nonzero memcmp value, without the two numbers. The per-image test shows just a status. The search with an all-zero variance array is never checked for success. Make these failures explain themselves, so that a red run can be understood from its log. No existing check may become weaker.

The tests that need a found center all guard it in the same way: they compare r.failure with CenterFailure::None through ASSERT_EQ. That check is correct, but its report is poor. CenterFailure is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to dumping its raw bytes. Someone reading a log then has to work out which enumerator the bytes stand for, and still does not know where the search began.

The library already has the explanation. vorn_center_failure_text turns a failed CenterResult into one line, given the start center and the search radius, and the FailuresSayWhy test compares that very line with expected texts. The tests that expect success simply do not ask for it. So the main step is to bring this text into the assertion, and not to invent a second wording for the same failures.

I do this with a predicate, found_center, that returns ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result together with the expression it was given, so in a test with two searches the log also shows whether biased or r is the one that failed. The alternative is to keep ASSERT_EQ and stream the text after each one. That would repeat the same long call with its coordinate shift at six places, which invites mistakes.

The coordinate shift deserves care. The searches take index coordinates, while the sample maker takes array coordinates, which are larger by 0.5. FailuresSayWhy adds 0.5 to both start values before it asks for the text. found_center does the same, so the start named in a message can be compared directly with the center that was handed to the sample maker. A comment on the helper says so, because otherwise a reader could take the quoted start for the argument of search.

Take the thread test, which starts at (125.0, 130.0), and suppose the search returned NoMinimum. Under the present lines the log shows a mismatch between that enumerator, whose underlying value is 1, and None, whose value is 0. Under the new lines it shows that there is no minimum of the symmetry measure within 20 pixels of the start center 125.5 130.5, followed by the contents of the result. The thread count is still there from SCOPED_TRACE.

The failure text is written for users of the program and leaves out details that matter when debugging. For that reason I add describe, which lists the enumerator's name, the center in index coordinates, the number of pairs, the annulus and the structure value. A search that stops early may not have set all of these. CenterResult initialises them to 0, so they probably still read 0 in that case, and the comment on describe warns about it.

describe also helps in FailuresSayWhy, where the opposite mistake is possible: a case expects a failure and the search succeeds. With the present check the log holds two enum values. With the new message it names the expected failure and then the actual outcome, including the center that was found. For the case with the minimum beyond the search radius, this tells at once whether the search walked past its limit. The comparison itself stays exactly as it is and only gains a message.

The name of an enumerator comes from failure_name, a switch over the five values without a default label, so that a compiler that warns about unhandled enumerators points to it when a sixth is introduced. A PrintTo overload would be the other way to get readable enums. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to CenterFailure, outside the unnamed namespace that holds the helpers here. A plain function is less intrusive.

The thread test has a different problem. It compares five doubles by memcmp, which is the right comparison, because even 0 and -0 must count as different. But EXPECT_EQ on the result of memcmp reports some nonzero integer against 0. Whether the centers differ in the last bit or by several pixels is not visible, and these two cases have quite different causes: the first suggests an order of summation that depends on the threads, the second suggests lost or doubled work.

same_bits keeps the memcmp and reports both numbers, with 17 significant digits and in hexadecimal. Near 130.87 neighbouring doubles are about 2.8e-14 apart. If center_1 is off by one such step, the present report is merely a nonzero integer, while the new one prints two decimals that agree up to their last digits and two hexadecimal forms that differ in the last place. Comparing the doubles with EXPECT_EQ would print the values as well, but it would accept 0 against -0 and so weaken the test.

The two doubles reach same_bits by value, and the copies keep their bytes, so the outcome is that of the present comparison. A NaN with the same bytes on both sides still passes, as it does now. The buffer for the message has 160 characters. Each of the four numbers takes at most about 24 characters, so the text fits with room to spare, and snprintf bounds it in any case.

The variance test has a real gap besides its messages. The searches poisson and blocks are guarded, but fallback, which runs on the array of zeros, goes straight into the exact comparison of centers. If that search failed, the log would show a pair of unequal coordinates and hide the failure behind them. I put the same guard in front of the comparison. It holds with a correct library, because the test already demands the same center as poisson, whose success is asserted before.

The per-image test asserts that job.run returns Success. When it does not, the status alone says little, while the library's error record holds the message. I stream vorn_error_message into the assertion, together with the captured output. The streamed operands are evaluated after the comparison, so the message belongs to this run. The function returns null when nothing is stored, and GoogleTest's Message prints a null pointer as "(null)", so that case is safe too.

In the accuracy test the start is computed inside the call to search. I give its two coordinates names so that the search and the message use the same values and cannot drift apart. The tolerances and the images stay untouched. No separate test is needed for the helpers: on a passing run they only decide success, and the existing cases go through that branch. What I still want to check by hand is one deliberately broken start, to read the resulting log once.

@@ -99,6 +99,56 @@
   vorn_center_search(s.data.data(), variances ? s.variance.data() : nullptr, s.dim1, s.dim2, kDummy,
                      kDDummy, start_1, start_2, settings, &work, &r);
   return r;
+}
+
+// ---- what a failed check prints --------------------------------------------------------------
+
+// The enumerator as it is written in the source. There is no default label, so that a compiler
+// can point here when a new kind of failure is added.
+const char* failure_name(CenterFailure failure) {
+  switch (failure) {
+    case CenterFailure::None:
+      return "None";
+    case CenterFailure::NoMinimum:
+      return "NoMinimum";
+    case CenterFailure::TooFewPairs:
+      return "TooFewPairs";
+    case CenterFailure::FlatPattern:
+      return "FlatPattern";
+    case CenterFailure::BadAnnulus:
+      return "BadAnnulus";
+  }
+  return "unknown failure";
+}
+
+// The contents of a result on one line. A search that stops early may leave the numbers it did
+// not reach at 0.
+std::string describe(const CenterResult& r) {
+  return std::string(failure_name(r.failure)) + ", index center " + std::to_string(r.center_1) +
+         " " + std::to_string(r.center_2) + ", " + std::to_string(r.pairs) +
+         " pairs, annulus from " + std::to_string(r.inner_radius) + " to " +
+         std::to_string(r.outer_radius) + ", structure " + std::to_string(r.structure);
+}
+
+// True when the search found a center; otherwise the check prints the library's own text for the
+// failure. The start is given in index coordinates, as to search(), and appears in the text in
+// array coordinates, as the sample maker takes them.
+::testing::AssertionResult found_center(const CenterResult& r, double start_1, double start_2,
+                                        const CenterSettings& settings = CenterSettings{}) {
+  if (r.failure == CenterFailure::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << vorn_center_failure_text(r, start_1 + 0.5, start_2 + 0.5, settings.search_radius)
+         << " [" << describe(r) << "]";
+}
+
+// Compares the bytes, which is stricter than ==: even 0 and -0 differ. The hexadecimal form shows
+// a difference in the last bit that is hard to see in the decimals.
+::testing::AssertionResult same_bits(double value, double reference) {
+  if (std::memcmp(&value, &reference, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.17g (%a) instead of %.17g (%a)", value, value, reference,
+                reference);
+  return ::testing::AssertionFailure() << text;
 }
 
 // ---- the measure against an independent computation ----------------------------------------
@@ -352,19 +402,19 @@
     SCOPED_TRACE(threads);
     workers_set_count(threads);
     const CenterResult r = search(s, 125.0, 130.0);
-    ASSERT_EQ(r.failure, CenterFailure::None);
+    ASSERT_TRUE(found_center(r, 125.0, 130.0));
     // The run on one thread is the reference for the others, so 1 has to stay first in the list.
     if (threads == 1) {
       first = r;
       continue;
     }
-    // Compares the bytes, which is stricter than ==: even 0 and -0 would differ. Sums that
-    // depended on how the work was divided would fail here in their last bits.
-    EXPECT_EQ(std::memcmp(&r.center_1, &first.center_1, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.center_2, &first.center_2, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.sigma_1, &first.sigma_1, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.sigma_2, &first.sigma_2, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.measure, &first.measure, sizeof(double)), 0);
+    // Sums that depended on how the work was divided would fail here in their last bits; a larger
+    // difference in the printed values points to work that was lost or done twice.
+    EXPECT_TRUE(same_bits(r.center_1, first.center_1));
+    EXPECT_TRUE(same_bits(r.center_2, first.center_2));
+    EXPECT_TRUE(same_bits(r.sigma_1, first.sigma_1));
+    EXPECT_TRUE(same_bits(r.sigma_2, first.sigma_2));
+    EXPECT_TRUE(same_bits(r.measure, first.measure));
     EXPECT_EQ(r.pairs, first.pairs);
   }
 }
@@ -421,9 +471,10 @@
       // Index coordinates of the true center, and a start 15 pixels away from it.
       const double t1 = p.c1 - 0.5;
       const double t2 = p.c2 - 0.5;
-      const CenterResult r =
-          search(s, t1 + 15.0 * std::cos(p.angle), t2 + 15.0 * std::sin(p.angle));
-      ASSERT_EQ(r.failure, CenterFailure::None);
+      const double start_1 = t1 + 15.0 * std::cos(p.angle);
+      const double start_2 = t2 + 15.0 * std::sin(p.angle);
+      const CenterResult r = search(s, start_1, start_2);
+      ASSERT_TRUE(found_center(r, start_1, start_2));
       const double e1 = r.center_1 - t1;
       const double e2 = r.center_2 - t2;
       EXPECT_LE(std::fabs(e1), 0.02);
@@ -462,8 +513,8 @@
     plain.subtract_noise = false;
     const CenterResult biased = search(s, t1 + 4.0, t2 - 3.0, plain);
     const CenterResult r = search(s, t1 + 4.0, t2 - 3.0);
-    ASSERT_EQ(biased.failure, CenterFailure::None);
-    ASSERT_EQ(r.failure, CenterFailure::None);
+    ASSERT_TRUE(found_center(biased, t1 + 4.0, t2 - 3.0, plain));
+    ASSERT_TRUE(found_center(r, t1 + 4.0, t2 - 3.0));
     // The plain measure must miss by a visible amount; otherwise this image would be no test of
     // the subtraction, and the two checks below would pass without it.
     EXPECT_GT(std::hypot(biased.center_1 - t1, biased.center_2 - t2), 0.05);
@@ -525,14 +576,17 @@
   const Sample s = sample(vornsample::Pattern::Isotropic, 256, 125.37, 131.81);
   const CenterResult poisson = search(s, 124.0, 132.0);
   const CenterResult blocks = search(s, 124.0, 132.0, CenterSettings{}, true);
-  ASSERT_EQ(poisson.failure, CenterFailure::None);
-  ASSERT_EQ(blocks.failure, CenterFailure::None);
+  ASSERT_TRUE(found_center(poisson, 124.0, 132.0));
+  ASSERT_TRUE(found_center(blocks, 124.0, 132.0));
   EXPECT_NEAR(blocks.center_1, poisson.center_1, 1e-3);
   EXPECT_NEAR(blocks.center_2, poisson.center_2, 1e-3);
   // A variance array of zeros (none was read) says nothing: the Poisson estimate is taken.
   Sample zeros = s;
   std::fill(zeros.variance.begin(), zeros.variance.end(), 0.0F);
   const CenterResult fallback = search(zeros, 124.0, 132.0, CenterSettings{}, true);
+  // Zeros taken as variances could make the search fail; that should be reported as such and not
+  // as two centers that differ.
+  ASSERT_TRUE(found_center(fallback, 124.0, 132.0));
   // Exact equality, not a tolerance: with the zeros ignored, the search has the same input as the
   // one without variances.
   EXPECT_EQ(fallback.center_1, poisson.center_1);
@@ -597,7 +651,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CenterResult r = search(*c.image, c.start_1, c.start_2, c.settings);
-    EXPECT_EQ(r.failure, c.failure);
+    // A search that succeeds against expectation shows here which center it found.
+    EXPECT_EQ(r.failure, c.failure)
+        << "expected " << failure_name(c.failure) << ", got " << describe(r);
     // The text shows the start in the coordinates of the caller, here array coordinates: the index
     // start 149.87 appears as 150.37.
     EXPECT_EQ(
@@ -668,7 +724,9 @@
   const Sample s = sample(vornsample::Pattern::Anisotropic, 256, 125.37, 131.81);
   Job job(s, 125.37F + 2.0F + 6.0F, 131.81F + 2.0F - 5.0F);
   std::string out;
-  ASSERT_EQ(job.run(&out), Success);
+  // The status alone does not say what went wrong; the error record does, when it holds a message.
+  ASSERT_EQ(job.run(&out), Success)
+      << "error message: " << vornpack::detail::vorn_error_message() << "\nstandard output: " << out;
   const std::regex line(
       "center 7 (\\S+) (\\S+) \\+- (\\S+) (\\S+) px Center (\\S+) (\\S+) measure \\S+ pairs "
       "[0-9]+\n");
